A play without a single real card is put into words badly. For an empty play, or one whose first value is no card, `PlayedCards` returns "0 korttia" or "0 cards" when the trick hides its cards, though it returns an empty text for open ones. `PlayCaption` then shows either that zero count or a seat name with a colon and a dangling blank. `PlayedCards` should return an empty text in both cases, and `PlayCaption` should say that the seat played nothing, in the chosen language. Captions of plays that do begin with a real card must stay as they are.

`PlayedCards` first cuts the play at the first value outside 0 to 51, and what is left may be no card at all. That happens when the span is empty from the start, and also when its first value is -1, the marker that ends a pile. Nothing after the cut checks for this. If `hidden` is set, the remaining span goes straight to `Group`; otherwise the function goes on to collect runs of one rank.

The two paths then disagree. With open cards there is no run to collect, so the result is an empty text. With hidden cards, `Group` treats only a size of one specially and words any other size as a count followed by the plural, so a size of zero becomes "0 korttia". The comment above `Group` rules out an empty span for open cards only, which suggests that the hidden case was not considered.

`PlayCaption` passes both results on unchanged. It fills the seat's name into `seatsMove`, adds a blank and appends whatever `PlayedCards` returns. Neither "Pelaaja 2: 0 korttia" nor "Pelaaja 2: " with nothing after the blank is a sentence a player should read or have read aloud. The catalogue already has the right text: `playedNothing` takes the seat's name, just as `seatsMove` does, and exists in both languages. No new wording is needed.

I want the check to be made on the cut play, not on the span as it arrives. A test of `cards.empty()` in `PlayCaption` alone would catch an empty span but miss a play holding just -1, which has one element and still yields no words. So the cut moves into a small helper, `RealCards`, which both functions call. `PlayCaption` asks whether `RealCards` leaves anything and otherwise uses `playedNothing`. `PlayedCards` still cuts for itself, because it is also called directly, for instance for the cards a player has selected. The caption path therefore scans the play twice, which costs next to nothing for at most a few cards.

Another way would be to let `PlayCaption` look at the text from `PlayedCards` and switch to `playedNothing` when it is empty. That would work once the hidden case returns an empty text, but it decides from a string what the cards already tell. It would also turn an accidentally empty `hiddenCard` text into a claim that the seat played nothing. Asking the cards keeps the reason clear.

The range test now has a name too. `CardName` and the cut both compare against 0 and 52, and they have to agree on what a card is, so both use `IsCard`, written with `kDeckSize` from the pile header. The set of accepted values is the same as before: 0 to 51 pass, while -1 and 52 do not. `CardName` therefore still returns an empty text for those two.

Take an empty span with `hidden` true and Finnish. Today `PlayedCards` gives "0 korttia" and the caption for "Pelaaja 2" is "Pelaaja 2: 0 korttia". With the new check, `PlayedCards` returns an empty text and the caption is `playedNothing` filled with "Pelaaja 2". For a play of just -1 with `hidden` false, `PlayedCards` returns an empty text both before and after, but the caption changes from "Pelaaja 2: " to the same `playedNothing` text.

Plays with at least one real card at the front take the same path as now. A four, then -1, then another four is still cut to the first four, because `RealCards` stops at the first value that is no card and drops the rest. A seat name containing "%s" stays safe as well, since `FillIn` does not scan the inserted word again, and it fills `playedNothing` in the same way as `seatsMove`. The comment on `Group` has to state that neither kind of play may be empty, and the description at the top of the file should mention the second form of caption.

Tests should pin down `PlayedCards` returning an empty text for an empty span, hidden and open, in both languages, and the same for a span of just -1. For `PlayCaption`, I would compare those plays with `playedNothing` filled with the seat's name, so the test follows the catalogue. A hidden play of one real card followed by -1 is also worth a case: it must still be told as a single hidden card, which shows that the new check does not trigger too early. Callers of the move history probably handle moves without cards on their own in some cases, and that still has to be checked, but such handling would not conflict with this.

@@ -1,6 +1,8 @@
 /*
  * Puts a play into words in the chosen language. PlayCaption sets the seat's name before the text
- * from PlayedCards, which splits open cards into runs of one rank and has Group word each run.
+ * from PlayedCards, or says that the seat played nothing when RealCards leaves no card of the play.
+ * PlayedCards splits open cards into runs of one rank and has Group word each run; a play without
+ * a card gives it no words.
  * Group names a lone card through CardName and counts several through CountWord.
  */
 #include "text/move_caption.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Whether the value is one of the deck's cards; the end marker -1 is not.
+constexpr bool IsCard(Card card) {
+    return card >= 0 && card < kDeckSize;
+}
+
+// The play up to its first value that is no card; real cards after that value are dropped too.
+// Empty when the play is empty or begins with such a value.
+std::span<const Card> RealCards(std::span<const Card> cards) {
+    const auto end = std::ranges::find_if_not(cards, IsCard);
+    return cards.first(static_cast<std::size_t>(end - cards.begin()));
+}
+
 // "kaksi" for two up to "kahdeksan" for eight, figures beyond.
 std::string CountWord(const Texts& texts, std::size_t count) {
     // The test against 2 comes first because count is unsigned: for 0 or 1, count - 2 would wrap
@@ -25,7 +39,8 @@
     return std::to_string(count);
 }
 
-// Open cards must not be empty, since front() is read.
+// The cards must not be empty, open or hidden: front() is read of open ones, and hidden ones
+// would be counted as "0 korttia".
 std::string Group(const Texts& texts, std::span<const Card> cards, bool hidden,
                   std::int16_t language) {
     if (cards.size() == 1)
@@ -39,7 +54,7 @@
 }  // namespace
 
 std::string CardName(Card card, std::int16_t language) {
-    if (card < 0 || card >= 52) return {};
+    if (!IsCard(card)) return {};
     const Texts& texts = TextsFor(language);
     return FillIn(texts.cardNames[static_cast<std::size_t>(card % 4)],
                   RankName(RankOf(card), language));
@@ -47,9 +62,9 @@
 
 std::string PlayedCards(std::span<const Card> cards, bool hidden, std::int16_t language) {
     const Texts& texts = TextsFor(language);
-    // Cuts the play at the first value outside 0 to 51; real cards after it are dropped too.
-    cards = cards.subspan(0, std::ranges::find_if(cards, [](Card c) { return c < 0 || c >= 52; }) -
-                                 cards.begin());
+    cards = RealCards(cards);
+    // Without a card there is nothing to tell, whether the trick hides its cards or not.
+    if (cards.empty()) return {};
     if (hidden) return Group(texts, cards, true, language);
     // Runs of one rank, in the order the cards landed.
     std::vector<std::span<const Card>> groups;
@@ -72,8 +87,11 @@
 
 std::string PlayCaption(std::string_view seatName, std::span<const Card> cards, bool hidden,
                         std::int16_t language) {
-    return FillIn(TextsFor(language).seatsMove, seatName) + " " +
-           PlayedCards(cards, hidden, language);
+    const Texts& texts = TextsFor(language);
+    // Asked of the cards that PlayedCards puts into words, not of the span as it came: a play
+    // that holds just -1 is a play of nothing too.
+    if (RealCards(cards).empty()) return FillIn(texts.playedNothing, seatName);
+    return FillIn(texts.seatsMove, seatName) + " " + PlayedCards(cards, hidden, language);
 }
 
 }  // namespace kurpalotti
